Operand 6 is the largest that an instruction holds in its opcode byte, and operand 7 is the smallest that needs two more bytes. The assembler tests do not hold every opcode of the instruction table to that limit. They also lack branches to a label at exactly offset 6, a backward branch to offset 7, and an eighth literal or argument frame variable used by name. Please pin the limit down in these cases, and make sure an opcode added later cannot miss the check. An off-by-one there would produce code that the machine misreads.

The point of interest is a single number. An instruction keeps its operand in the low three bits of the opcode byte as long as the operand is at most 6. The value 7 in those bits announces a long form, with the operand in the two bytes that follow. If the assembler wrote operand 7 in one byte, the machine would take the next two code bytes as the operand, and everything after that would be misread. So the step from 6 to 7 is the place where I want exact expectations.

At present InstructionEncodings loops over kEncodings and compares Code(c.source) with Hex(c.bytes). That check is as good as the operands somebody happened to choose for each row. Nothing in the loop demands that an opcode appears with both 6 and 7, so an opcode can be covered by one small operand and still be wrong at the limit. Since each opcode has its own high bits, I want expected bytes for each of them on both sides.

I could add pairs of rows to kEncodings, but that would bury the purpose among rows that exist for other reasons, and a missing pair would be hard to spot. A second table, kEdges, with one row per opcode and two columns reads better. The row for call holds 2E and 2F 0007, and the row for new-handlers holds CE and CF 0007. I write the bytes by hand, because computing them from the opcode number would repeat the arithmetic the assembler is supposed to get right.

The operands in the new loop use the raw notation, as in call !6 and call !7. This lets one loop serve opcodes whose normal operands are quite different, such as a literal, a variable, a function name or a count. I take it that the raw notation is accepted for any opcode and that it picks the short or long form by value. The notation itself is not what I am testing here; it only gives me the same number everywhere.

For the decoder I want one more thing from the same rows. Once the bytes for operand 7 are known to be right, DecodeInstruction is given all three bytes and must not report truncation. Given only the first two, it must. The comparison before those calls has to be an ASSERT_EQ, because the decoder reads from code.data() and would otherwise be handed too few bytes after a failure. I leave the reported length out, since the truncated flag is what matters at this point.

A table like this goes stale as soon as someone adds an opcode. I therefore add a test that expands KTR_OPCODES into a list of mnemonics and looks for each of them in kEdges. A new opcode without a row then fails by name. KTR_SIMPLE_INSTRUCTIONS stays out of that list, because those instructions carry no free operand: their number is part of the instruction itself, so there is no limit to try.

Labels need separate cases, because there the operand comes from the layout rather than from the source text. The present case branches over two push-constant 2 instructions. With a one-byte branch the label done would be at offset 7, so the branch grows to three bytes and the label ends up at 9, which gives 5F 0009. That fixes the long side for a forward branch, while the comment about keeping the short form below 7 deserves a target that is exactly 6.

The new forward case is branch near followed by five pop instructions and then the label. The branch takes one byte and the pops take five, so near is at offset 6 and the expected bytes are 5E, five times 00, and 02. If the assembler compared with the wrong bound and grew this branch, the label would move to 8 and the result would be 5F 0008 and so on. The difference is visible at once in the failure output.

Backward branches behave differently, and I want both sides of the limit for them. After six pops the label top is at 6, and branch top must give 5E. After seven pops it is at 7, and the branch must give 5F 0007. Here the number stays 7 although the branch is long, because the label lies before the branch and does not move when the branch grows. That contrasts nicely with the forward case, where 7 turns into 9.

Named operands are the last source of numbers. Eight different symbols pushed in order should receive the literal indices 0 to 7, so the first seven are 18 to 1E and the eighth is 1F 0007. Naming the last two again through find-var should give 76 and 77 0007, and find-and-set-var on the eighth should give AF 0007. This relies on a symbol being stored once among the literals, which is probably already how the derived literals work.

For variables the helper is in the way. Code always writes func(a, b) locals x, y, so a body that says get-var z has no local z to refer to. The frame probably begins with three entries of its own, which puts y at 6 and leaves nothing named at 7. I give Code a second parameter for the locals, with "x, y" as its default. With "x, y, z", get-var y is 7E and get-var z is 7F 0007, and set-var and incr-var follow the same pattern with A6 and B6.

The default argument matters because the calls that pass only a body must keep assembling the same text. With the default, the concatenation yields the same string as the fixed one does now. The comment above Code has to mention the parameter, since it promises the locals x and y. Only tests change, so an assembler that already honours the limit passes them unchanged. Afterwards a mistake at 6 or 7 points to an opcode, a label or a named operand.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The instruction bytes of a function of two arguments a, b and locals x, y.
-std::vector<uint8_t> Code(const std::string& body) {
-  AsmPackage p = AssembleOk("{f: func(a, b) locals x, y\n" + body + "\nend}");
+// The instruction bytes of a function of two arguments a, b and locals x, y,
+// or the locals given.
+std::vector<uint8_t> Code(const std::string& body, const std::string& locals = "x, y") {
+  AsmPackage p = AssembleOk("{f: func(a, b) locals " + locals + "\n" + body + "\nend}");
   if (p.bytes.empty()) return {};
   return p.Payload(p.Slot(p.Part("f"), 1));
 }
@@ -80,8 +81,54 @@
     {"bytes x\"FF00\" 1", "FF 00 01"},
 };
 
+struct EdgeCase {
+  const char* mnemonic;
+  const char* shortForm;  // with operand 6
+  const char* longForm;   // with operand 7
+};
+
+// Every opcode on both sides of the short form's limit, also by hand.
+const EdgeCase kEdges[] = {
+    {"push", "1E", "1F 0007"},
+    {"push-constant", "26", "27 0007"},
+    {"call", "2E", "2F 0007"},
+    {"invoke", "36", "37 0007"},
+    {"send", "3E", "3F 0007"},
+    {"send-if-defined", "46", "47 0007"},
+    {"resend", "4E", "4F 0007"},
+    {"resend-if-defined", "56", "57 0007"},
+    {"branch", "5E", "5F 0007"},
+    {"branch-if-true", "66", "67 0007"},
+    {"branch-if-false", "6E", "6F 0007"},
+    {"find-var", "76", "77 0007"},
+    {"get-var", "7E", "7F 0007"},
+    {"make-frame", "86", "87 0007"},
+    {"make-array", "8E", "8F 0007"},
+    {"get-path", "96", "97 0007"},
+    {"set-path", "9E", "9F 0007"},
+    {"set-var", "A6", "A7 0007"},
+    {"find-and-set-var", "AE", "AF 0007"},
+    {"incr-var", "B6", "B7 0007"},
+    {"branch-if-loop-not-done", "BE", "BF 0007"},
+    {"freq-func", "C6", "C7 0007"},
+    {"new-handlers", "CE", "CF 0007"},
+};
+
 TEST(AsmCode, InstructionEncodings) {
   for (const auto& c : kEncodings) EXPECT_EQ(Code(c.source), Hex(c.bytes)) << c.source;
+}
+
+// 6 is the last operand that fits in the opcode byte; 7 takes two bytes more,
+// and the decoder misses them when they are cut short.
+TEST(AsmCode, ShortFormEndsAtSix) {
+  for (const auto& e : kEdges) {
+    std::string m = e.mnemonic;
+    EXPECT_EQ(Code(m + " !6"), Hex(e.shortForm)) << m;
+    std::vector<uint8_t> code = Code(m + " !7");
+    ASSERT_EQ(code, Hex(e.longForm)) << m;
+    EXPECT_FALSE(DecodeInstruction(code.data(), 3, 0).truncated) << m;
+    EXPECT_TRUE(DecodeInstruction(code.data(), 2, 0).truncated) << m;
+  }
 }
 
 // The machine's decoder reads back what the assembler wrote: one instruction
@@ -125,6 +172,20 @@
   }
 }
 
+// Every opcode has a row in kEdges; the simple instructions have no operand.
+TEST(AsmCode, EdgeTableCoversEveryOpcode) {
+  const char* mnemonics[] = {
+#define KTR_TEST_OP(op, name, mnemonic, operand, effect) mnemonic,
+      KTR_OPCODES(KTR_TEST_OP)
+#undef KTR_TEST_OP
+  };
+  for (const char* m : mnemonics) {
+    bool found = false;
+    for (const auto& e : kEdges) found |= std::string(e.mnemonic) == m;
+    EXPECT_TRUE(found) << m;
+  }
+}
+
 TEST(AsmCode, BranchLabels) {
   // Backward and forward branches; a target below 7 keeps the short form.
   EXPECT_EQ(Code("top:\n branch-if-false skip\n push-constant 2\nskip:\n branch top\n return"),
@@ -132,6 +193,12 @@
   // A target at 7 or beyond takes the long form, which moves the target.
   EXPECT_EQ(Code("branch done\n push-constant 2\n push-constant 2\ndone:\n return"),
             Hex("5F 0009 27 0008 27 0008 02"));
+  // A target at exactly 6 is still short, forward and backward; a backward
+  // target at 7 is long but stays where it is.
+  EXPECT_EQ(Code("branch near\n pop\n pop\n pop\n pop\n pop\nnear:\n return"), Hex("5E 00 00 00 00 00 02"));
+  EXPECT_EQ(Code("pop\n pop\n pop\n pop\n pop\n pop\ntop:\n branch top"), Hex("00 00 00 00 00 00 5E"));
+  EXPECT_EQ(Code("pop\n pop\n pop\n pop\n pop\n pop\n pop\ntop:\n branch top"),
+            Hex("00 00 00 00 00 00 00 5F 0007"));
   // One branch growing pushes a second one's target past 6.
   EXPECT_EQ(Code("branch-if-true far\n branch-if-false near\n pop\n pop\n pop\n pop\nnear:\n pop\n pop\n"
                  " push-constant 2\nfar:\n return"),
@@ -151,6 +218,16 @@
   for (int k = 0; k < 2730; k++) body += " push-constant 1000\n";  // 3 bytes each: far at 8193
   AssemblyResult r = Assemble(body + "far:\n return\nend}", "t.nsa");
   EXPECT_EQ(r.error, "t.nsa:2:2: offset 8193 of the label does not fit in push-constant (at most 8191)");
+}
+
+// Operands given by name reach the limit too: the eighth literal and the
+// eighth slot of the argument frame have index 7.
+TEST(AsmCode, EighthLiteralAndVariableAreLong) {
+  EXPECT_EQ(Code("push 'c\n push 'd\n push 'e\n push 'f\n push 'g\n push 'h\n push 'i\n push 'j\n"
+                 " find-var i\n find-var j\n find-and-set-var 'j"),
+            Hex("18 19 1A 1B 1C 1D 1E 1F 0007 76 77 0007 AF 0007"));
+  EXPECT_EQ(Code("get-var y\n get-var z\n set-var y\n set-var z\n incr-var y\n incr-var z", "x, y, z"),
+            Hex("7E 7F 0007 A6 A7 0007 B6 B7 0007"));
 }
 
 TEST(AsmCode, DerivedSlots) {
